The end-to-end sheet tests check that a formula follows a moved cell for the mouse, the shortcuts and the menus, but undo is pinned only after a mouse drag. A cut and paste that could not be undone correctly would pass. After every way of moving A1 to B3, undoing should give back the cell, the emptied target and the formula. Shortcuts and menus should also be tried mixed. The typing and fill session should undo back to an empty sheet, and undo after moving an empty block should reach the edit before it. Existing checks stay.

The weak spot is the test that runs every way of moving a cell. For each way it types 5 into A1 and =A1*2 into C1, calls the move, and then expects A1 empty, B3 holding 5 and C1 reading =B3*2. There the round ends. The next round types the starting texts again, so whatever the move left in the undo history is never looked at.

The only move whose undo is fully checked is the mouse drag in the long session test. There one Ctrl+Z brings the 7 back to A1, empties D4 and restores =A1*2, and the undo position is expected at afterFill minus one. That says nothing about Ctrl+X with Ctrl+V, or about the Cut and Paste menu commands, which reach the grid through OnKeyDown and OnMenuCommand instead of through mouse events.

This matters because a cut and paste is two commands, while a drag is one gesture. An undo entry can describe a move whose cells were cleared by the entry before it, and that applies to the paste of a cut as well as to a drag. A mistake in how those entries are undone could therefore show up with the shortcuts and stay hidden with the mouse.

I do not want to state how many Ctrl+Z presses a cut and paste needs. The present checks do not settle that number, and the mouse case expects exactly one press. What I can require for all the ways is that undoing back to the history position from before the move restores the sheet from before the move. So I record GetUndoPosition just before the move and undo until it stands there again.

A loop like that needs protection against a Ctrl+Z that does nothing, otherwise a broken undo would hang the test run. UndoTo therefore asserts after each press that the position went down. When the loop ends, it asserts that the position is exactly the requested one, so an undo that swallows an earlier edit also fails.

Take the shortcut round with A1 holding 5, B3 empty and C1 holding =A1*2. Under the present lines it ends with A1 empty, B3 holding 5 and C1 reading =B3*2, and nothing more is asked. Under the new lines the same three checks run first. After that, UndoTo has to bring back 5 in A1, an empty B3 and =A1*2 in C1.

The undo also tidies the rounds themselves. Each round now leaves the sheet as it stood after the typing, so the next round starts from the same texts. I still keep the typing at the head of the loop, because the first round needs it and it keeps each round readable on its own.

Two mixed ways join the table: Ctrl+X followed by the Paste command, and the Cut command followed by Ctrl+V. They use only the key codes and menu ids that the table already uses. They are worth having because a cut made one way should be understood by a paste made the other way, and the paired entries cannot show that.

To write this without another layer of copied events, I move the gestures into the test class. The press, motion and release sequences for selecting, moving and filling are spelled out in several places today, and the key and menu lambdas live inside a single test although undo is needed in all three. Click, DragSelect, DragMove, DragFill, PressControl and SendMenu send the same events in the same order. The checks that the fill handle is armed and that a move drag has begun stay inside DragFill and DragMove.

A fatal assertion inside a helper only leaves that helper. The mouse lambda already has this weakness: if IsMoveDragging is false, the lambda returns and the loop goes on to check texts that cannot be right. I wrap the helpers that assert, and the call of each way, in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause.

One timing detail changes for undo. PressControl calls Settle after the key, as the old lambda did, whereas the first two tests called OnKeyDown for undo without it. The texts are expected to be stable once the grid has settled, so this should make no difference to the existing checks. The mouse helpers deliberately do not settle, because the present mouse sequences do not either.

The long session test can now step further back. Its history holds four entries after the fill: the 5, the formula, the 7 and the fill. One undo takes back the move. The next should empty B2 and B3 together and leave =A1*2 in B1, and the one after that should turn the 7 in A1 back into 5. Undoing to position -1, which means that no entry is in effect, should leave A1 and B1 empty.

In the test that moves an empty block, the present undo is a single press, made only if the history grew. UndoTo covers both outcomes: without a new entry it does nothing, and with one it undoes the move completely. I also check =A1+A1 in B2 after that. One further Ctrl+Z should then turn A1 from 5 into the 4 typed first, which shows that the empty move leaves nothing between the user and the previous edit.

I leave redo out. The question here is whether a move can be taken back, and none of these tests presses a redo key today, so the shortcut for it would be a guess. Computed values after a move stay out of the table as well, since the formula text already shows which cell is read.

@@ -28,6 +28,61 @@
         grid->DisableCellEditControl();
         Settle();
     }
+    // Presses the left button on the cell and lets it go.
+    void Click(int row, int column)
+    {
+        Mouse(wxEVT_LEFT_DOWN, CellCentre(row, column), true);
+        Mouse(wxEVT_LEFT_UP, CellCentre(row, column));
+    }
+    // Selects the block from one cell to the other.
+    void DragSelect(int row, int column, int toRow, int toColumn)
+    {
+        Mouse(wxEVT_LEFT_DOWN, CellCentre(row, column), true);
+        Mouse(wxEVT_MOTION, CellCentre(toRow, toColumn), true);
+        Mouse(wxEVT_LEFT_UP, CellCentre(toRow, toColumn));
+    }
+    // Drags the selection by the cell, which lies in it, to another cell.
+    void DragMove(int row, int column, int toRow, int toColumn)
+    {
+        Mouse(wxEVT_MOTION, CellCentre(row, column), true);
+        ASSERT_TRUE(grid->IsMoveDragging());
+        Mouse(wxEVT_MOTION, CellCentre(toRow, toColumn), true);
+        Mouse(wxEVT_LEFT_UP, CellCentre(toRow, toColumn));
+    }
+    // Drags the fill handle of the cursor cell to another cell.
+    void DragFill(int row, int column, int toRow, int toColumn)
+    {
+        Mouse(wxEVT_MOTION, CellCorner(row, column));
+        ASSERT_TRUE(grid->IsFillHandleArmed());
+        Mouse(wxEVT_MOTION, CellCorner(row, column) + wxPoint(0, 2), true);
+        Mouse(wxEVT_MOTION, CellCentre(toRow, toColumn), true);
+        Mouse(wxEVT_LEFT_UP, CellCentre(toRow, toColumn));
+    }
+    void PressControl(int code)
+    {
+        wxKeyEvent press = Key(code, wxMOD_CONTROL);
+        grid->OnKeyDown(press);
+        Settle();
+    }
+    // Sends the command of a cell menu item.
+    void SendMenu(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        grid->OnMenuCommand(command);
+        Settle();
+    }
+    // Presses Ctrl+Z until the history stands at the position; each press has
+    // to step back, and none may step past it.
+    void UndoTo(int position)
+    {
+        while (grid->GetSheet().GetUndoPosition() > position)
+        {
+            const int last = grid->GetSheet().GetUndoPosition();
+            PressControl('Z');
+            ASSERT_LT(grid->GetSheet().GetUndoPosition(), last);
+        }
+        ASSERT_EQ(position, grid->GetSheet().GetUndoPosition());
+    }
     wxString Text(int row, int column)
     {
         const zemCustomCalcCell* cell = grid->GetSheet().GetCell(row, column);
@@ -64,42 +119,43 @@
     EXPECT_EQ("14.00000 ", Shown(0, 1)) << "the value follows the edit";
 
     // Select with the mouse.
-    Mouse(wxEVT_LEFT_DOWN, CellCentre(0, 0), true);
-    Mouse(wxEVT_MOTION, CellCentre(0, 1), true);
-    Mouse(wxEVT_LEFT_UP, CellCentre(0, 1));
+    DragSelect(0, 0, 0, 1);
     EXPECT_EQ("A1:B1", host.selection);
 
     // Fill B1 down two rows with the fill handle.
-    Mouse(wxEVT_LEFT_DOWN, CellCentre(0, 1), true);
-    Mouse(wxEVT_LEFT_UP, CellCentre(0, 1));
-    Mouse(wxEVT_MOTION, CellCorner(0, 1));
-    ASSERT_TRUE(grid->IsFillHandleArmed());
-    Mouse(wxEVT_MOTION, CellCorner(0, 1) + wxPoint(0, 2), true);
-    Mouse(wxEVT_MOTION, CellCentre(2, 1), true);
-    Mouse(wxEVT_LEFT_UP, CellCentre(2, 1));
+    Click(0, 1);
+    ASSERT_NO_FATAL_FAILURE(DragFill(0, 1, 2, 1));
     EXPECT_EQ("=A2*2", Text(1, 1));
     EXPECT_EQ("=A3*2", Text(2, 1));
     const size_t afterFill = grid->GetSheet().GetUndoEntries().size();
     EXPECT_EQ(4u, afterFill);
 
     // Move A1 to D4: the formula follows it.
-    Mouse(wxEVT_LEFT_DOWN, CellCentre(0, 0), true);
-    Mouse(wxEVT_LEFT_UP, CellCentre(0, 0));
-    Mouse(wxEVT_MOTION, CellCentre(0, 0), true);
-    ASSERT_TRUE(grid->IsMoveDragging());
-    Mouse(wxEVT_MOTION, CellCentre(3, 3), true);
-    Mouse(wxEVT_LEFT_UP, CellCentre(3, 3));
+    Click(0, 0);
+    ASSERT_NO_FATAL_FAILURE(DragMove(0, 0, 3, 3));
     EXPECT_EQ("7", Text(3, 3));
     EXPECT_EQ("", Text(0, 0));
     EXPECT_EQ("=D4*2", Text(0, 1));
 
     // One undo brings the move back whole.
-    wxKeyEvent undo = Key('Z', wxMOD_CONTROL);
-    grid->OnKeyDown(undo);
+    PressControl('Z');
     EXPECT_EQ("7", Text(0, 0));
     EXPECT_EQ("", Text(3, 3));
     EXPECT_EQ("=A1*2", Text(0, 1));
     EXPECT_EQ(int(afterFill) - 1, grid->GetSheet().GetUndoPosition());
+
+    // The next one takes the whole fill, the one after it the 7.
+    PressControl('Z');
+    EXPECT_EQ("", Text(1, 1));
+    EXPECT_EQ("", Text(2, 1));
+    EXPECT_EQ("=A1*2", Text(0, 1));
+    PressControl('Z');
+    EXPECT_EQ("5", Text(0, 0));
+
+    // Back at the start the sheet is empty again.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(-1));
+    EXPECT_EQ("", Text(0, 0));
+    EXPECT_EQ("", Text(0, 1));
 }
 
 // A move of cells that never held anything clears nothing; the references
@@ -113,14 +169,10 @@
     grid->SetEmulationMode(true);
     grid->RecheckSheet();
     const size_t entries = grid->GetSheet().GetUndoEntries().size();
-
-    Mouse(wxEVT_LEFT_DOWN, CellCentre(5, 5), true);
-    Mouse(wxEVT_MOTION, CellCentre(6, 6), true);
-    Mouse(wxEVT_LEFT_UP, CellCentre(6, 6));
-    Mouse(wxEVT_MOTION, CellCentre(5, 5), true);
-    ASSERT_TRUE(grid->IsMoveDragging());
-    Mouse(wxEVT_MOTION, CellCentre(7, 7), true);
-    Mouse(wxEVT_LEFT_UP, CellCentre(7, 7));
+    const int position = grid->GetSheet().GetUndoPosition();
+
+    DragSelect(5, 5, 6, 6);
+    ASSERT_NO_FATAL_FAILURE(DragMove(5, 5, 7, 7));
 
     EXPECT_EQ("=A1", Text(0, 1));
     EXPECT_EQ("=A1+A1", Text(1, 1));
@@ -128,27 +180,20 @@
     EXPECT_EQ("", Text(2, 2));
     // Undone, the earlier edits stand as they were.
     ASSERT_LE(entries, grid->GetSheet().GetUndoEntries().size());
-    wxKeyEvent undo = Key('Z', wxMOD_CONTROL);
-    if (grid->GetSheet().GetUndoEntries().size() > entries)
-        grid->OnKeyDown(undo);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(position));
     EXPECT_EQ("=A1", Text(0, 1));
-    EXPECT_EQ("5", Text(0, 0));
+    EXPECT_EQ("=A1+A1", Text(1, 1));
+    EXPECT_EQ("5", Text(0, 0));
+    // The next undo reaches A1's edit: the 4 typed first is back.
+    PressControl('Z');
+    EXPECT_EQ("4", Text(0, 0));
+    EXPECT_EQ("=A1", Text(0, 1));
 }
 
 // Regression: Cut then Paste left C1 reading the emptied A1; the mouse made
-// it follow.
+// it follow. Undone, each way gives back the cell and the formula.
 TEST_F(zemCustomCalcGridEndToEnd, EveryWayOfMovingACell_TheFormulaFollowsIt)
 {
-    auto key = [&](int code) {
-        wxKeyEvent press = Key(code, wxMOD_CONTROL);
-        grid->OnKeyDown(press);
-        Settle();
-    };
-    auto menu = [&](int id) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        grid->OnMenuCommand(command);
-        Settle();
-    };
     const struct
     {
         const char* way;
@@ -156,26 +201,36 @@
     } ways[] = {
         {"mouse",
          [&] {
-             Mouse(wxEVT_LEFT_DOWN, CellCentre(0, 0), true);
-             Mouse(wxEVT_LEFT_UP, CellCentre(0, 0));
-             Mouse(wxEVT_MOTION, CellCentre(0, 0), true);
-             ASSERT_TRUE(grid->IsMoveDragging());
-             Mouse(wxEVT_MOTION, CellCentre(2, 1), true);
-             Mouse(wxEVT_LEFT_UP, CellCentre(2, 1));
+             Click(0, 0);
+             DragMove(0, 0, 2, 1);
          }},
         {"Ctrl+X, Ctrl+V",
          [&] {
              grid->SetGridCursor(0, 0);
-             key('X');
-             grid->SetGridCursor(2, 1);
-             key('V');
+             PressControl('X');
+             grid->SetGridCursor(2, 1);
+             PressControl('V');
          }},
         {"Cut, Paste menus",
          [&] {
              grid->SetGridCursor(0, 0);
-             menu(zemCustomCalcGrid::ID_CUT);
-             grid->SetGridCursor(2, 1);
-             menu(zemCustomCalcGrid::ID_PASTE);
+             SendMenu(zemCustomCalcGrid::ID_CUT);
+             grid->SetGridCursor(2, 1);
+             SendMenu(zemCustomCalcGrid::ID_PASTE);
+         }},
+        {"Ctrl+X, Paste menu",
+         [&] {
+             grid->SetGridCursor(0, 0);
+             PressControl('X');
+             grid->SetGridCursor(2, 1);
+             SendMenu(zemCustomCalcGrid::ID_PASTE);
+         }},
+        {"Cut menu, Ctrl+V",
+         [&] {
+             grid->SetGridCursor(0, 0);
+             SendMenu(zemCustomCalcGrid::ID_CUT);
+             grid->SetGridCursor(2, 1);
+             PressControl('V');
          }},
     };
     for (const auto& w : ways)
@@ -186,9 +241,15 @@
         Type(0, 2, "=A1*2");
         Type(2, 1, "");
         grid->ClearSelection();
-        w.move();
+        const int position = grid->GetSheet().GetUndoPosition();
+        ASSERT_NO_FATAL_FAILURE(w.move());
         EXPECT_EQ("", Text(0, 0));
         EXPECT_EQ("5", Text(2, 1));
         EXPECT_EQ("=B3*2", Text(0, 2));
+        // However many steps the way took, undone they leave no trace.
+        ASSERT_NO_FATAL_FAILURE(UndoTo(position));
+        EXPECT_EQ("5", Text(0, 0));
+        EXPECT_EQ("", Text(2, 1));
+        EXPECT_EQ("=A1*2", Text(0, 2));
     }
 }
